Checked reports cut a source place that is too long for its field, and nothing shows that they did. A long template function name ends in the middle of its arguments, and a long file name can lose its line number, which is what the reader needs most.

Long function names should be shortened by leaving out nested template arguments and parameters first. Long file and module names should keep their beginning and end. Anything left out should show as "...", and the line number should always survive. Names that fit today must come out exactly as they do now.

The two text fields of `source_place`, `function` and `line`, are arrays of 96 characters, so each holds 95 characters and the terminator. The present code fills them with `std::snprintf`, which stops silently when the room runs out. That is safe for memory, but the reader of a report cannot tell a complete name from a cut one.

The worst case is the line. `find` writes the file name and the line number with the format "%s:%d" in one call, and the number comes last. A file name of 100 characters therefore fills the field with its first 95, and the colon and the number are both gone. The report then gives a partial file name and no line, although `has_line` is set to true just below.

Function names suffer differently. The name that `find` prints is either the demangled form or the name as it was found, and both can carry template arguments. A demangled template function also begins with its return type. If that type is long, the cut can fall before the function's own name appears, so the report names a type and not a function.

As an example I take `merge_runs<std::map<std::basic_string<char, std::char_traits<char>, std::allocator<char> >, int> >`, which has 98 characters. The present code keeps 95 of them and ends in `>, int`, with two brackets left open. It looks odd, but nothing tells the reader that text is missing.

A larger field would only move the limit, and it would change a structure that other parts of the program use by value. Cutting at the end and appending "..." would show the loss, but it would still throw away the line number or the function name. I want to drop what matters least, and in a C++ name that is what sits deepest inside the brackets.

So `put_name` first checks whether the name fits and copies it unchanged if it does. Otherwise it tries to write the name with everything inside more than a given number of brackets replaced by "...". It starts at eight levels and goes down to none, and takes the first result that fits. In the example, levels eight to four leave all 98 characters. Level three only turns two occurrences of `char` into "...", which gives 96 characters, still one too many. Level two gives `merge_runs<std::map<std::basic_string<...>, int> >`, which has 50 characters and closes its brackets.

Reading brackets in a C++ name needs some care, because `operator<<`, `operator->` and `operator<=>` contain signs that are not brackets. `length_of_whole` recognises the word `operator` followed by such a sign and passes it through as one piece, trying the longer signs first. It also checks the character before the word, so that a function called `my_operator<int>` still has its arguments treated as arguments. Empty pairs such as `()` are copied whole too, because replacing nothing with "..." would make the name longer and suggest parameters that do not exist. The same goes for `(anonymous namespace)`, which says more than `(...)` would.

Expressions inside template arguments can contain a plain less-than or greater-than sign. `put_levels` keeps the open brackets on a small stack, so a `>` closes something only if the innermost open bracket is `<` and the sign is not part of an arrow. A `)` first discards any `<` above its partner, because those must have been comparisons. This is a heuristic and not a parser, but a wrong guess only makes the shortened text less tidy. It cannot write outside the field.

I considered a recursive search for each closing bracket, which is shorter to write. With several unmatched `<` signs it would scan the same text again and again, and it would use stack in proportion to the nesting. The places are also asked for while a fault is being explained, as the callers in faults.cpp suggest, so I prefer a single pass with a fixed stack of 64 brackets and no allocation. A name nested deeper than that makes `put_levels` return false, and the simpler shortening takes over.

That simpler shortening is `put_ends`, which keeps the beginning and the end of a text with "..." between them. It serves names that are still too long with all brackets emptied, for instance a function inside many long namespaces. In that case `put_name` applies it to the emptied form, which it builds in a buffer of 512 characters, and falls back to the full name only if even that buffer is too small or the brackets are nested deeper than 64. With a field of 96 characters it keeps 46 from each end.

For the line, I format the number on its own first and give `put_ends` only the room that remains. For the 100-character file name and line 41, the number takes three characters, so the file name gets its first 45 characters, "...", and its last 44, followed by `:41`. That fills the 95 characters exactly. The end of the file name matters because it holds the extension, and often the part that distinguishes one generated file from another.

`module_place` copies the module's name with "%s" and has the same silent cut, so it uses `put_ends` as well. A library's version usually stands at the end of its name, which is another reason to keep both ends. The offset in the module needs nothing, since a sign, a prefix and a hexadecimal address are far shorter than the field. The bracket functions stand behind `CAN_READ_DEBUG_INFORMATION`, because only the debug reader calls them and a build without it would otherwise contain unused functions. `put_ends` stays outside because both sides need it.

Callers see a difference only where a text did not fit before. A name of up to 95 characters is copied byte for byte, and a file name that fits together with its number still gives the same text as "%s:%d". The decision whether a place is in the typed layer uses the full `file` and not the shortened text, so shortening cannot change which caller a report names.

A test should go through `source_of`, since the helpers are internal. A `#line` directive with a file name of 100 characters can pin that the text ends in the line number, contains "..." and has 95 characters. A template function with deeply nested arguments can pin that its own name is present and that its brackets are balanced. A templated `operator<<` is worth a case of its own, as is a short name that must come out unchanged. The exact spelling of template arguments probably differs between compilers, so the template cases should check these properties and not one fixed string.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 #include "symbols.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,22 @@
     return slash ? slash + 1 : path;
 }
 
+/* Stores the text, or its beginning and its end with "..." between them where the field is too small for it. */
+void put_ends(char *field, size_t size, const char *text)
+{
+    constexpr size_t gap = 3;
+    const size_t length = std::strlen(text);
+    if (length < size) {
+        std::memcpy(field, text, length + 1);
+        return;
+    }
+    const size_t tail = (size - 1 - gap) / 2;
+    const size_t head = size - 1 - gap - tail;
+    std::memcpy(field, text, head);
+    std::memcpy(field + head, "...", gap);
+    std::memcpy(field + head + gap, text + length - tail, tail + 1);
+}
+
 /* What the dynamic linker knows. */
 source_place module_place(uintptr_t address)
 {
@@ -39,13 +56,114 @@
         std::snprintf(found.line, sizeof found.line, "%#lx", static_cast<unsigned long>(address));
         return found;
     }
-    std::snprintf(found.function, sizeof found.function, "%s", last_part(module.dli_fname));
+    put_ends(found.function, sizeof found.function, last_part(module.dli_fname));
     std::snprintf(found.line, sizeof found.line, "+%#lx",
                   static_cast<unsigned long>(address - reinterpret_cast<uintptr_t>(module.dli_fbase)));
     return found;
 }
 
 #ifdef CAN_READ_DEBUG_INFORMATION
+
+/* Writes as far as there is room, and counts what it was given. */
+struct text_writer {
+    char *field;
+    size_t size;
+    size_t length = 0;
+
+    void put(const char *text, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i, ++length) {
+            if (length < size)
+                field[length] = text[i];
+        }
+    }
+
+    /* Returns false where not all of it had room. */
+    bool end()
+    {
+        put("", 1);
+        return length <= size;
+    }
+};
+
+bool is_of_word(char sign)
+{
+    return std::isalnum(static_cast<unsigned char>(sign)) || sign == '_';
+}
+
+/* How many characters at `at` stay together, whose signs are not to be read as brackets around something: "operator<<" has ten.
+   0 where the next character stands for itself. */
+size_t length_of_whole(const char *name, const char *at)
+{
+    constexpr const char *wholes[] = {"()", "<>", "(anonymous namespace)"};
+    for (const char *const whole : wholes) {
+        const size_t length = std::strlen(whole);
+        if (std::strncmp(at, whole, length) == 0)
+            return length;
+    }
+    constexpr size_t word = sizeof "operator" - 1;
+    if (std::strncmp(at, "operator", word) != 0 || (at != name && is_of_word(at[-1])))
+        return 0;
+    /* The longer ones first. */
+    constexpr const char *signs[] = {"<=>", "<<=", ">>=", "<<", ">>", "<=", ">=", "->", "<", ">"};
+    for (const char *const sign : signs) {
+        const size_t length = std::strlen(sign);
+        if (std::strncmp(at + word, sign, length) == 0)
+            return word + length;
+    }
+    return 0;
+}
+
+/* Stores the name with "..." for all that lies in more than `levels` brackets. Returns false where it does not fit, or where the
+   brackets are too many to be told apart: the field is then of no use. */
+bool put_levels(char *field, size_t size, const char *name, int levels)
+{
+    char open[64] = {};
+    int depth = 0;
+    text_writer out = {field, size};
+    for (const char *at = name; *at;) {
+        if (const size_t whole = length_of_whole(name, at)) {
+            if (depth <= levels)
+                out.put(at, whole);
+            at += whole;
+            continue;
+        }
+        const char sign = *at++;
+        if (sign == '<' || sign == '(') {
+            if (depth == static_cast<int>(std::size(open)))
+                return false;
+            if (depth <= levels)
+                out.put(&sign, 1);
+            if (depth == levels)
+                out.put("...", 3);
+            open[depth++] = sign;
+            continue;
+        }
+        /* What is still open inside round brackets was a comparison. */
+        while (sign == ')' && depth > 0 && open[depth - 1] == '<')
+            --depth;
+        const bool ends_round = sign == ')' && depth > 0;
+        const bool ends_angle = sign == '>' && depth > 0 && open[depth - 1] == '<' && at[-2] != '-';
+        if (ends_round || ends_angle)
+            --depth;
+        if (depth <= levels)
+            out.put(&sign, 1);
+    }
+    return out.end();
+}
+
+/* Stores the name of a function. One that is too long loses what lies deepest in its brackets, and no more than it must. */
+void put_name(char *field, size_t size, const char *name)
+{
+    if (std::strlen(name) < size)
+        return put_ends(field, size, name);
+    for (int levels = 8; levels >= 0; --levels) {
+        if (put_levels(field, size, name, levels))
+            return;
+    }
+    char emptied[512];
+    put_ends(field, size, put_levels(emptied, sizeof emptied, name, 0) ? emptied : name);
+}
 
 /* The library's functions, from where it is loaded: a program that makes no mistake never loads it. It is not made for several
    threads: one reads at a time. Where reading itself faults, the fault is explained by the thread that holds the lock. */
@@ -74,9 +192,13 @@
         const char *name = addrname_(module, address);
         look_at_scopes(unit, address - bias, name, file, line);
         char *const readable = name ? abi::__cxa_demangle(name, nullptr, nullptr, nullptr) : nullptr;
-        std::snprintf(found.function, sizeof found.function, "%s", readable ? readable : name ? name : "?");
+        put_name(found.function, sizeof found.function, readable ? readable : name ? name : "?");
         std::free(readable);
-        std::snprintf(found.line, sizeof found.line, "%s:%d", last_part(file), line);
+        /* The number has its room before the file's name takes the rest. */
+        char number[16];
+        std::snprintf(number, sizeof number, ":%d", line);
+        put_ends(found.line, sizeof found.line - std::strlen(number), last_part(file));
+        std::strcat(found.line, number);
         found.has_line = true;
         found.is_in_layer = is_in_layer(file);
         return true;
